The tests for FindTextNoCase rest on examples picked by hand. They sample the rule that two bytes match when they differ at most in bit 5, and they sample how the search moves on after a partial match. A mistake that affects one unlisted byte pair, or one unlisted arrangement of repeated letters, could pass unnoticed. We want the pairing rule checked for all byte pairs, both at the start of a word and later in it. We also want first-match positions checked across all short texts over a few letters, including empty texts and starts out of range. The current cases must stay.

The parameterised test FindsFirstMatch runs Find on each FindCase and compares the result with a position that somebody worked out by hand. That is good for documentation, because each entry can be read and understood. It is weak as coverage, because a case exists only if somebody thought of it. FindTextNoCase has two parts that deserve more than samples: the rule that decides whether two bytes match, and the way the search moves on after a partial match.

The header states the byte rule exactly: bit 5 is cleared in both bytes before they are compared. The last OddPairs entries sample it well, with "\x80" against "\xA0" as a match and "\xC0" against "\x40" as a miss. The domain is only 256 by 256 values, though, so there is no reason to sample it. A lookup table with one wrong entry, or a special case for letters, could satisfy the listed pairs and still break the rule elsewhere.

The position of the byte inside the word matters too. A search often treats the first byte separately, to find candidates quickly, and compares the rest in another loop. I do not know whether this one does, but the test should not depend on that. I therefore run every pair twice, once as a one-byte word and once behind the common prefix "q". Source and word have the same length in both forms, so the only possible answers are 1 and 0.

For this sweep I write the expected value directly from the rule: the bytes are equal, or they differ by exactly the 0x20 bit. With s as 0x5B and w as 0x7B, the two differ by 0x20, so the expected position is 1, with the prefix and without it. With s as 0x41 and w as 0x01, the difference is 0x40, so the expected position is 0. The second pair already stands in OddPairs as "A" against "\x01", but there only as a one-byte word.

The positions need a different approach, because there is no short formula for the first match. The Positions entry that searches "aaab" for "aab" shows the typical trap: two bytes match, the third fails, and the search must go on from the next byte instead of skipping past what it has compared. Such traps come from repeated letters, and they already appear in very short texts. All texts of up to 5 bytes and all words of up to 3 bytes over "aAb" contain many of them, in both cases of the letter a.

To get expected answers for so many inputs I need a second, obvious search. ModelFind tries each position from start on and compares the whole word there with std::equal, so it has no shortcut that could skip a match. It returns 0 for an empty word or a start below 1, as the header promises, and its loop does not run when the word no longer fits. For the source "abAab", the word "aab" and start 1, positions 1 and 2 fail and position 3 matches through the capital A, so the expected answer is 3. Today such an input is checked only if somebody lists it.

A model can be wrong as well, and a shared misunderstanding would then hide a fault. For that reason I also run the model over the same parameterised cases, in a test of its own next to FindsFirstMatch. The hand-written positions stay the authority: both Find and ModelFind have to reproduce them. If the model breaks, ModelGivesSameAnswer points at the model and not at the function under test.

I considered simply listing more FindCase entries. Tens of thousands of parameterised instances would bury the readable ones in the test output, and a longer handmade list would still be a sample. Random inputs are another option, but they need a seed and can miss the one arrangement that matters, whereas this space is small enough to cover completely. Plain loops inside two ordinary tests fit better.

The size has to stay reasonable. Three letters give 364 sources of up to 5 bytes and 40 words of up to 3 bytes, and with the starts from 0 to 6 that makes 101,920 searches on tiny strings. The byte sweep makes 131,072 searches. Both should be cheap enough for a normal unit test. Start 0 is below the valid range and start 6 lies past the end of even the longest source, so both ends of the range are covered together with empty sources and empty words.

When a sweep fails, the report must name the input, because the loop variables are not in the test name. Each assertion therefore streams the whole FindCase, which already has an operator<< that prints word, source, start and expected position. I use ASSERT_EQ and not EXPECT_EQ, so that a broken rule stops a sweep at its first counterexample and does not print thousands of them. In the short-text sweep the sources come shortest first, so that counterexample has a source as short as any that fails.

@@ -3,13 +3,16 @@
  * its first match at or after a 1-based start, or 0 when there is none. The parameterised cases go
  * through Find. Find passes each string's size as its length, so embedded NUL bytes take part. The
  * bounds tests call the function directly to show that it reads only the lengths given and answers
- * 0 to arguments out of range.
+ * 0 to arguments out of range. The sweeps go through Find as well: one tries all pairs of bytes, the
+ * other all short texts over three letters, with a plain model search giving the expected answers.
  */
 #include "search/FastStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
                                 static_cast<std::ptrdiff_t>(c.word.size()), c.start);
 }
 
+// True when the bytes are equal once bit 5 is cleared in both.
+bool SameByte(char a, char b) { return ((a ^ b) & 0xDF) == 0; }
+
+// The same search in its plainest form: compares the whole word at each position from start on, so
+// there is no shortcut that could skip a match.
+std::ptrdiff_t ModelFind(const FindCase& c) {
+  const auto sourceLength = static_cast<std::ptrdiff_t>(c.source.size());
+  const auto wordLength = static_cast<std::ptrdiff_t>(c.word.size());
+  if (wordLength < 1 || c.start < 1) return 0;
+  for (std::ptrdiff_t position = c.start; position + wordLength - 1 <= sourceLength; ++position) {
+    if (std::equal(c.word.begin(), c.word.end(), c.source.begin() + (position - 1), SameByte)) return position;
+  }
+  return 0;
+}
+
+// Every text of 0 to maxLength letters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 using namespace std::string_literals;
 
 }  // namespace
@@ -40,6 +67,9 @@
 class FindTextNoCaseCases : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTextNoCaseCases, FindsFirstMatch) { EXPECT_EQ(Find(GetParam()), GetParam().expected); }
+
+// The sweep over short texts trusts the model, so the model must reach the hand-written answers too.
+TEST_P(FindTextNoCaseCases, ModelGivesSameAnswer) { EXPECT_EQ(ModelFind(GetParam()), GetParam().expected); }
 
 // Upper and lower case match in both directions, including mixed case on both sides; a word absent
 // from the source gives 0.
@@ -59,6 +89,21 @@
                                            FindCase{"A", "\x01", 1, 0}, FindCase{"\xC0", "\xC1", 1, 0},
                                            FindCase{"\xC0", "\x40", 1, 0}));
 
+// The same rule for all pairs of bytes, first as a whole word and then behind a "q", because a
+// search may compare the first byte of a word apart from the later ones.
+TEST(FindTextNoCaseSweeps, PairsBytesThatDifferAtMostInBit5) {
+  for (const char* prefix : {"", "q"}) {
+    for (int s = 0; s < 256; ++s) {
+      for (int w = 0; w < 256; ++w) {
+        const bool paired = s == w || s == (w ^ 0x20);
+        const FindCase c{prefix + std::string(1, static_cast<char>(s)), prefix + std::string(1, static_cast<char>(w)),
+                         1, paired ? 1 : 0};
+        ASSERT_EQ(Find(c), c.expected) << c;
+      }
+    }
+  }
+}
+
 // In "aaab" the first two bytes match the "aa" of "aab" and the third fails, yet the answer is 2,
 // so the search goes on from the next byte. "abcabc" from 5 leaves only "bc", so it gives 0, and a
 // start past the length, as 4 or 100 in "abc", also gives 0.
@@ -71,6 +116,21 @@
                                            FindCase{"abcabc", "abc", 2, 4}, FindCase{"abcabc", "abc", 4, 4},
                                            FindCase{"abcabc", "abc", 5, 0}, FindCase{"abc", "c", 3, 3},
                                            FindCase{"abc", "c", 4, 0}, FindCase{"abc", "c", 100, 0}));
+
+// All sources of up to 5 letters and all words of up to 3 over "aAb", so that partial matches and
+// overlaps occur in many arrangements. Start 0 is too low, and 6 is past the longest source.
+TEST(FindTextNoCaseSweeps, AgreesWithModelOnShortTexts) {
+  const std::vector<std::string> words = AllTexts("aAb", 3);
+  for (const std::string& source : AllTexts("aAb", 5)) {
+    for (const std::string& word : words) {
+      for (std::ptrdiff_t start = 0; start <= 6; ++start) {
+        FindCase c{source, word, start, 0};
+        c.expected = ModelFind(c);
+        ASSERT_EQ(Find(c), c.expected) << c;
+      }
+    }
+  }
+}
 
 // With source length 4 only "xxab" is searched, so "abc" is not found; length 5 reaches "xxabc"
 // and finds it at 3. A word length of 2 makes "abQ" search as "ab", so the Q is never compared.
